The written-destinations test reads the job's start time only after the file it counts as a copy is already on disk, so its positive verdicts lean on the start margin. It also cannot tell change time from modification time, nor show that the verdict needs no record. Make the job start first, and cover back-dated copies, user files dated ahead and an unrecorded file, so a wrong verdict cannot pass unnoticed.

The test writes `d/f` first and only then fills `now` with `clock_gettime`. `running` is therefore a job that begins after its own copy exists. The verdict `WrittenDuringJob` still comes out, because `WrittenDestinations` moves its start back by a small margin. That margin is meant for the coarse clock that file systems stamp with, not for work done before the job. If the machine stalls between the write and the clock call for longer than the margin, a correct program fails the test. Reading the clock before any file is written removes that dependence and gives the order that the test's comment about the job's run implies.

The second weakness is in what the cases can distinguish. A freshly written file has nearly equal change and modification times, so all three rows would pass even if `At` compared the modification time. The class promises the change time, and the difference matters: a copy can carry its source's old date, and a user's file can be dated in the future. In addition, both jobs call `Record` for `d/f` before `At` is asked, so no row shows that a native file system gives its verdict without a record.

Two more files close the first gap. `d/back` gets a modification time 24 hours before that of `d/f`, and `d/ahead` gets one 24 hours after it. Setting a modification time stamps the change time with the present, so both still show a change time close to `now`. For `running`, `d/back` must be `WrittenDuringJob`, whereas a comparison of modification times would call it `NotWritten`. For `later`, which starts 60 seconds after `now`, `d/ahead` must be `NotWritten`, whereas the same wrong comparison would take it for the job's work. None of the present rows separates the two readings. A third job, `unrecorded`, starts at `now` and never calls `Record`, yet it must answer `WrittenDuringJob` for `d/f`.

I considered sleeping between the steps or starting `running` some seconds earlier. A sleep slows the test and makes the present order worse, and an earlier start hides the wrong order instead of correcting it. For the dates I use `std::filesystem::last_write_time`, since the test already uses that library. It throws on failure, so a date that could not be set fails the test instead of weakening a row. The offsets need `<chrono>`, which becomes an include. I also assert that `clock_gettime` succeeds, because a zero `now` would make every file look as if it came from the run.

The margin still has its proper role: a file stamped by a coarse clock can show a time slightly before `now`. The new rows need the same kind of temporary folder as the present ones, because `WrittenDuringJob` is already expected there and only a native file system gives it. The rows for the plain path, the linked folder and the older file keep their expected verdicts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -60,16 +61,26 @@
 TEST(WrittenDestinations, WhatTheJobWroteShowsItsRun) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "d");
+    // The job begins before any of the files is written.
+    timespec now{};
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
     test::WriteFile(dir / "d/f", "copy");
+    // The change time tells, not the modification time: a copy may carry its source's old date,
+    // and a file of the user's may be dated ahead of the run.
+    test::WriteFile(dir / "d/back", "copy");
+    test::WriteFile(dir / "d/ahead", "user");
+    const auto written = std::filesystem::last_write_time(dir / "d/f");
+    std::filesystem::last_write_time(dir / "d/back", written - std::chrono::hours(24));
+    std::filesystem::last_write_time(dir / "d/ahead", written + std::chrono::hours(24));
     ASSERT_EQ(symlink((dir / "d").c_str(), (dir / "via").c_str()), 0);
     const std::string base = dir / "src";
     FENTRY_ node;
     node.base = &base;
     node.relative = "/f";
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    WrittenDestinations running(now), later({now.tv_sec + 60, 0});
+    // `unrecorded` is told of no file: the verdict must not need it.
+    WrittenDestinations running(now), unrecorded(now), later({now.tv_sec + 60, 0});
     running.Record(dir / "d/f", &node);
+    running.Record(dir / "d/back", &node);
     later.Record(dir / "d/f", &node);
     using Verdict = WrittenDestinations::Verdict;
     struct Case {
@@ -80,7 +91,10 @@
     } cases[] = {
         {"WrittenInTheRun", dir / "d/f", running, Verdict::WrittenDuringJob},
         {"ThroughALinkToItsFolder", dir / "via/f", running, Verdict::WrittenDuringJob},
+        {"DatedBackToItsSource", dir / "d/back", running, Verdict::WrittenDuringJob},
+        {"NeverRecorded", dir / "d/f", unrecorded, Verdict::WrittenDuringJob},
         {"OlderThanTheRun", dir / "d/f", later, Verdict::NotWritten},
+        {"OlderButDatedAhead", dir / "d/ahead", later, Verdict::NotWritten},
     };
     for (const Case& c : cases) {
         struct stat there {};
